The front-end screenshot tests judge a frame by counting bright pixels in fixed rectangles, but the saved pictures show nothing of where those rectangles lie. When a count fails or a screen's layout moves, somebody has to read the coordinates from the test and measure the PNG by hand. For each picture that a test measures, please also save a second picture beside it with the measured rectangles outlined. The plain pictures must stay as they are, the counts must not be affected, and pictures that are only saved need no second file.

These tests have two products: PNG files for a person to look at, and pixel counts that decide pass or fail. Today the two are not connected. `Save` takes a frame and a name, and `Ink` takes the same frame with four loose integers. The integers exist only inside the `EXPECT_GT` and `EXPECT_EQ` calls, so nothing in the saved picture tells the reader which part of it was judged.

The splash test shows the cost. It writes splash.png and then expects more than 4000 bright pixels between (300, 250) and (980, 470). If the emblem moved up, the failure would give a smaller count and the text "the emblem and the name". The picture would still look fine, and I would have to find those coordinates in an image viewer. Most viewers count rows from the top, while `Ink` counts from the bottom, which makes that slow and easy to get wrong.

I want the picture to answer the question directly. For a measured frame, `Save` writes the plain file as before and then a copy with each measured rectangle outlined. With the splash, that gives splash.png and splash-measured.png. In the copy, the logo's outline runs along columns 300 and 979 and rows 250 and 469, because the upper bounds of the count are exclusive.

The outline is only useful if it shows exactly what was counted. If I passed the coordinates once to `Save` and again to `Ink`, the two could drift apart and the picture would mislead. So I give the rectangle a small type, `Area`, name each rectangle once in its test, and hand the same value to both functions. `Ink` then takes an `Area` instead of four integers, and the rule about exclusive upper bounds moves to the type, where it applies to both users.

I considered drawing the outline straight into the frame and saving only that. It would spoil the plain picture, and it would add bright pixels to the image the test is about to count. The lower splash rectangle must contain 0 bright pixels, so an outline there would make a correct screen fail. `Save` therefore receives the frame as a const reference and paints a copy, and `Ink` still reads the untouched original.

Another option is to write the marked copy only when a check fails. That would tie saving to the outcome of the expectations, although the tests save first and measure afterwards. Saving first has a real advantage: the pictures exist whatever the checks say. The marked copy is also useful while the tests pass, for instance to see how much room a rectangle leaves around a button before someone adjusts the layout. One more PNG for each measured frame is a small price.

`Outline` walks the same half-open ranges as `Ink` and paints a pixel only when it lies on the first or last column or row of the area. `Image` stores RGBA with 8 bits a channel and rows from the bottom up, so the pixel at (x, y) starts at byte (y * width + x) * 4. I use opaque magenta because it is unlikely to be mistaken for part of these screens. Its brightness is two thirds, above the one-half threshold, which also lets a test count the outline with `Ink`.

The present `Ink` tolerates coordinates outside the frame, since `Image::At` returns a clear colour there. Writing to `rgba` has no such protection, and an area reaching past the frame would write to the wrong pixel or beyond the buffer. I clamp the loops to the image's width and height but compare against the area's own edges. An edge that falls outside the frame is then simply missing, instead of being drawn along the frame's border as if the area ended there.

The areas are an optional argument of `Save`, and an empty list means no second file. The exit popup picture and the security tab picture are saved without being measured, so their calls need no change and they still produce one file each. Passing a list rather than a single area matters because the splash, the main menu and the loading bar each have two measured rectangles, and both belong in the same picture.

The expected counts, the rectangles and the failure texts keep their values. For the loading bar, the filled part is still columns 260 to 619 and the empty part columns 700 to 999, with columns 620 to 699 in neither. In its marked copy that gap shows as the space between the two outlines, so the existing comment about leaving room for the bar's edge can be checked by eye.

The outline has its own arithmetic, so I want a test for it that does not depend on any screen. A dark image of 8 by 6 pixels is enough. The area from (2, 1) to (6, 4) covers four columns and three rows, which is 12 pixels, of which 2 are interior. `Ink` must find 10 bright pixels in the area, 0 in its interior, and still 10 in the whole image, which shows that nothing outside was painted.

The second case for that test is an area from (-2, -2) to (4, 3) on the same image. Its left column and bottom row are outside the frame, so only the top row at y = 2 and the right column at x = 3 remain. They have 4 and 3 pixels within the frame and share one corner, so the count must be 6. The test uses the existing fixture, so it is skipped without a display like the others, which I accept to keep the helpers in one place. The opening comment also has to mention the second file, so that whoever opens the screenshots folder knows what it is.

@@ -1,14 +1,18 @@
 // The splash, the menu's main screen and its mode screen drawn in a real window (under Xvfb when
 // there is no display), saved as PNG files under the test's working folder (screenshots/) to be
-// looked at. The menu's connectivity probe is a local server on 127.0.0.1.
+// looked at. A picture that a test measures gets a second file beside it, <name>-measured.png, with
+// the measured rectangles outlined. The menu's connectivity probe is a local server on 127.0.0.1.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "content/menu/MenuScene.h"
@@ -43,17 +47,40 @@
     content::RegisterScenes(harness.engine().scenes());
   }
 
-  static void Save(const engine::Image& frame, const std::string& name) {
+  // A rectangle of a frame, in pixels from the bottom-left. The upper bounds are exclusive: y0 = 0
+  // and y1 = 150 covers rows 0 to 149.
+  struct Area {
+    int x0, y0, x1, y1;
+  };
+
+  // Saves the frame and, when areas of it are measured, a copy with those areas outlined. The frame
+  // itself is left alone, so the outlines never reach a count.
+  static void Save(const engine::Image& frame, const std::string& name, const std::vector<Area>& measured = {}) {
     const std::filesystem::path folder = std::filesystem::current_path() / "screenshots";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(engine::SavePng(frame, folder / name));
+    if (measured.empty()) return;
+    engine::Image marked = frame;
+    for (const Area& area : measured) Outline(marked, area);
+    const std::string stem = std::filesystem::path(name).stem().string();
+    EXPECT_TRUE(engine::SavePng(marked, folder / (stem + "-measured.png")));
   }
-  // Pixels brighter than a half inside a rectangle of the frame (pixels from the bottom-left).
-  static int Ink(const engine::Image& frame, int x0, int y0, int x1, int y1) {
+  // Paints the outermost pixels that Ink counts in the area. An edge outside the image is left out,
+  // not moved to the image's border.
+  static void Outline(engine::Image& image, const Area& area) {
+    const uint8_t magenta[4] = {255, 0, 255, 255};
+    for (int y = std::max(area.y0, 0); y < std::min(area.y1, image.height); ++y) {
+      for (int x = std::max(area.x0, 0); x < std::min(area.x1, image.width); ++x) {
+        if (x != area.x0 && x != area.x1 - 1 && y != area.y0 && y != area.y1 - 1) continue;
+        std::copy_n(magenta, 4, image.rgba.begin() + (y * image.width + x) * 4);
+      }
+    }
+  }
+  // Pixels brighter than a half inside an area of the frame.
+  static int Ink(const engine::Image& frame, const Area& area) {
     int lit = 0;
-    // The upper bounds are exclusive: y0 = 0 and y1 = 150 covers rows 0 to 149.
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) lit += Brightness(frame.At(x, y)) > 0.5f ? 1 : 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+      for (int x = area.x0; x < area.x1; ++x) lit += Brightness(frame.At(x, y)) > 0.5f ? 1 : 0;
     }
     return lit;
   }
@@ -84,25 +111,30 @@
   harness.engine().scenes().LoadSceneImmediately(content::kSplashScene);
   harness.StepSeconds(2.5f);
   const engine::Image frame = DrawFrame();
-  Save(frame, "splash.png");
-  EXPECT_GT(Ink(frame, 300, 250, 980, 470), 4000) << "the emblem and the name";
-  EXPECT_EQ(Ink(frame, 0, 0, 1280, 150), 0) << "nothing but the dark ground below it";
+  const Area logo{300, 250, 980, 470};
+  const Area ground{0, 0, 1280, 150};
+  Save(frame, "splash.png", {logo, ground});
+  EXPECT_GT(Ink(frame, logo), 4000) << "the emblem and the name";
+  EXPECT_EQ(Ink(frame, ground), 0) << "nothing but the dark ground below it";
 }
 
 TEST_F(FrontEndScreenshot, the_menu_shows_its_logo_and_buttons_then_the_mode_screen_with_the_lock) {
   OpenMenu();
   const engine::Image main = DrawFrame();
-  Save(main, "menu-main.png");
-  EXPECT_GT(Ink(main, 300, 430, 980, 620), 3000) << "the logo in the upper half";
-  EXPECT_GT(Ink(main, 480, 290, 800, 360), 3000) << "the yellow play button below it";
+  const Area logo{300, 430, 980, 620};
+  const Area playButton{480, 290, 800, 360};
+  Save(main, "menu-main.png", {logo, playButton});
+  EXPECT_GT(Ink(main, logo), 3000) << "the logo in the upper half";
+  EXPECT_GT(Ink(main, playButton), 3000) << "the yellow play button below it";
 
   auto* menu = harness.world().FindObjectOfType<game::MenuManager>();
   ASSERT_NE(menu, nullptr);
   menu->OnPlayButton();
   harness.StepSeconds(1.5f);
   const engine::Image locked = DrawFrame();
-  Save(locked, "menu-modes-locked.png");
-  EXPECT_GT(Ink(locked, 80, 420, 450, 530), 3000) << "the selected survival tab";
+  const Area survivalTab{80, 420, 450, 530};
+  Save(locked, "menu-modes-locked.png", {survivalTab});
+  EXPECT_GT(Ink(locked, survivalTab), 3000) << "the selected survival tab";
 
   // Stored before the tab is shown and after the locked frame was taken, so the two pictures
   // differ in this setting. This second one is only saved, not measured.
@@ -122,11 +154,32 @@
   harness.engine().scenes().LoadSceneImmediately(content::kLoadingScene);
   harness.StepSeconds(1.5f);
   const engine::Image half = DrawFrame();
-  Save(half, "loading.png");
-  EXPECT_GT(Ink(half, 260, 350, 620, 370), 3000) << "the left half of the bar is filled";
   // Columns 620 to 699 are in neither count, which leaves room for where the bar's edge lies at
   // this moment.
-  EXPECT_EQ(Ink(half, 700, 350, 1000, 370), 0) << "the right half is not yet";
+  const Area filled{260, 350, 620, 370};
+  const Area empty{700, 350, 1000, 370};
+  Save(half, "loading.png", {filled, empty});
+  EXPECT_GT(Ink(half, filled), 3000) << "the left half of the bar is filled";
+  EXPECT_EQ(Ink(half, empty), 0) << "the right half is not yet";
+}
+
+// Loads no scene: the image is a small dark one made here, so the outline's pixels can be counted.
+TEST_F(FrontEndScreenshot, an_outline_lies_on_the_outermost_counted_pixels_and_within_the_image) {
+  engine::Image dark;
+  dark.width = 8;
+  dark.height = 6;
+  dark.rgba.assign(8 * 6 * 4, 0);
+  const Area whole{0, 0, 8, 6};
+
+  engine::Image inside = dark;
+  Outline(inside, {2, 1, 6, 4});
+  EXPECT_EQ(Ink(inside, {2, 1, 6, 4}), 10) << "the border of four by three pixels";
+  EXPECT_EQ(Ink(inside, {3, 2, 5, 3}), 0) << "the interior keeps its colour";
+  EXPECT_EQ(Ink(inside, whole), 10) << "nothing is painted outside the area";
+
+  engine::Image across = dark;
+  Outline(across, {-2, -2, 4, 3});
+  EXPECT_EQ(Ink(across, whole), 6) << "the top and right edges, the other two being outside";
 }
 
 }  // namespace
